The model container fuzz harness checks its write-and-reload round trip only on containers written without compression and without a password. The writer's compressed and encrypted output, and reading it back, is therefore never checked, although compression is the writer's default. For models that load and can be written, engine-less ones included, please also round-trip a compressed or encrypted container, one such form per input, and expect the same plain sections back. An encrypted container must be refused with a wrong password. Also make the harness stop when its own digest repair no longer matches what the writer produces.

The harness has one helper, `Write`, that turns a model into container bytes. It sets the `compression` parameter to false and passes no `key`, so every container it produces is plain. Both round trips, the one through the prediction API and the one in `RoundTripWithoutEngine`, compare two such plain containers with `SameSections`. That is a sound comparison, but it means the harness never runs the compressing and encrypting branches of the writer.

This matters because the serializer documents compression as on by default and a non-empty `key` as the switch for encryption. The form most likely to be written in practice is thus the one the harness never writes. Compressed or encrypted input can still arrive from the corpus, so the reading side probably gets some coverage. Nothing, however, checks that this writer and this reader agree on those forms.

I keep the plain comparison as the reference and build on it. `SameSections` can only compare plain containers, because it expects the bytes after the header to be equal. An encrypted container is written with a new salt, and compressed bytes would tie the check to one compressor's output. So the new check writes the model in a stored form, reads that back, writes the result plain, and compares it with the plain container already at hand.

The form is described by a small struct, `WriteForm`, with two booleans, `compression` and `encrypted`. I prefer this to passing a key string into `Write`, because the encrypted flag can then also be compared with the cipher byte in the written header. If the writer ignored the `key` parameter, the round trip alone might still succeed on a container that is not encrypted at all. The header comparison catches that case, and it also catches a plain request that comes out encrypted.

There are three stored forms: compressed, encrypted, and both. Running all three on each accepted input would cost six extra writes and three extra successful reads, which is a lot for a fuzz target whose value depends on throughput. I take one form per input instead, which costs two writes and one successful read, plus one refused read when the form is encrypted.

The choice has to be deterministic for a given input, otherwise a crash would not reproduce. It should also be something the fuzzer can mutate without disturbing the model. The first byte of the integrity digest, as it stands in the raw `data`, fits both needs, because `Repair` overwrites that digest in its own copy before anything is loaded. `ChooseForm` therefore reads from `data` and not from `b`. An input shorter than a header falls back to the first form, which has no effect in practice because such an input should not load.

Take an input that loads as a model and whose integrity digest starts with 0x05. Today it is written plain, loaded, written plain again and compared, and the run ends there. With the new lines, 5 modulo 3 is 2, so the model is also written compressed and encrypted. Reading that container with `kOtherPassword` must fail, reading it with `kPassword` must succeed, and the plain container of the reread model must match the first one. If the same byte were 0x03, the index would be 0 and the form would be compressed without a password.

The decompression limit needs care. The harness sets it to 4 MiB, and a model with a larger raw section would write in compressed form without trouble and then be refused on reading, which would be a false alarm. `CheckStoredForm` therefore returns early for a compressed form when the whole plain container exceeds that limit. The plain file includes the header and both sections, so a file within the limit has sections within it too. For a plain container of 5 MiB the compressed forms are skipped, while the encrypted form without compression is still checked. I move the limit into `kMaxRawLength` so that the setting and the guard cannot drift apart.

Both kinds of model can share one check if it reads through `ReadModel`, which works without the prediction API's engine checks. The handle-based load is still exercised by the plain round trip just before. Using `Load` for models with an engine and `ReadModel` for the others would duplicate the whole function for little gain.

The wrong-password case rests on the digests. Another password gives another key stream, so the decrypted bytes differ and their digest cannot match the stored one. The serializer documents that every digest is verified on reading, so the refusal is behaviour the harness may rely on. I check only that the read fails and do not pin a particular return code, because no code is promised for this case.

The last part concerns the harness itself. `Repair` holds its own knowledge of where the size and the digests lie and what they cover. If the format changed and `Repair` did not follow, mutated inputs would be refused at the header and the fuzzer would go on running while testing almost nothing. A container fresh from the writer already has correct digests, so repairing it must change no byte. `RepairKeeps` checks exactly that, and `Write` calls it for every container it produces, plain ones included.

Memory deserves a thought, because a model may hold large engines. Today the first loaded model stays alive while the second one is loaded. The new check needs a further model while `again` is still held, so I release `loaded` as soon as its plain container has been written. That keeps at most two fully built models alive on the path with engines. `RoundTripWithoutEngine` briefly holds three, but by its own condition those have no active engine.

A refusal to write a stored form is treated as a failure. The same model has just been written plain, and the only differences are the compression flag and the key, so I see no legitimate reason for the writer to decline. The first plain write keeps its present meaning: a model the writer refuses simply ends the run. The existing aborts stay in place with the same conditions.

The harness is itself the test, so what needs confirming is that it stays quiet on good input. The existing seeds should be replayed, and the set should include inputs that reach each of the three forms, which is easy to arrange by setting the first integrity digest byte to 0, 1 and 2. It still has to be checked that the reader applies no further limit to compressed data, such as one on the compression ratio, because that would call for another guard beside the size one.

@@ -13,6 +13,14 @@
 // must load again from what was written, and writing that second model must
 // give the same sections; so must a model without engine (deep neural
 // networks), which the prediction API refuses.
+//
+// That comparison uses plain containers. The writer also compresses and
+// encrypts, so a model that passes it is written once more in one of those
+// forms, picked by the input: the container must read back to the same plain
+// sections, and an encrypted one must be refused with another password.
+// Every container written must already carry the size and the digests the
+// repair would give it; otherwise the repair no longer matches the format
+// and mutations would stop at the header unnoticed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +45,29 @@
 
 namespace {
 
-// The password of the encrypted seeds.
+// The password of the encrypted seeds and of the containers encrypted here.
 const char kPassword[] = "fuzz";
+// A password that opens none of them.
+const char kOtherPassword[] = "not fuzz";
+
+// The longest raw length the reader accepts for a compressed section.
+constexpr size_t kMaxRawLength = size_t{4} << 20;
+
+// How the sections of a written container are stored.
+struct WriteForm {
+  bool compression;
+  bool encrypted;  // with kPassword
+};
+
+// The form whose sections can be compared byte by byte.
+const WriteForm kPlainForm = {false, false};
+// The other forms; an input is written in one of them (see ChooseForm).
+const WriteForm kStoredForms[] = {
+    {true, false},
+    {false, true},
+    {true, true},
+};
+constexpr size_t kStoredFormCount = sizeof(kStoredForms) / sizeof(kStoredForms[0]);
 
 uint32_t Load32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -76,9 +105,28 @@
   std::memcpy(&b[ZRQ_HEADER_INTEGRITY_DIGEST], h.Finish(), kZrqDigestSize);
 }
 
-// The sections of the model written plain (no compression, no password),
-// or false when the writer refuses the model.
-bool Write(mlMachineLearningModel* model, mlString& container) {
+// True when the container already has the size and the digests that the
+// repair would put into it.
+bool RepairKeeps(const mlString& container) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(container.CStr());
+  const std::vector<uint8_t> written(bytes, bytes + container.Count());
+  std::vector<uint8_t> repaired(written);
+  Repair(repaired);
+  return repaired == written;
+}
+
+// The stored form for this input. It hangs on the first byte of the
+// integrity digest as the fuzzer gave it: the repair overwrites that byte in
+// its copy, so a mutation can change the form without touching the model.
+const WriteForm& ChooseForm(const uint8_t* data, size_t size) {
+  const size_t choice = size >= kZrqHeaderSize ? data[ZRQ_HEADER_INTEGRITY_DIGEST] : 0;
+  return kStoredForms[choice % kStoredFormCount];
+}
+
+// The container of the model written in the given form, or false when the
+// writer refuses the model. What is written must have that form's cipher in
+// its header and digests that agree with the repair.
+bool Write(mlMachineLearningModel* model, const WriteForm& form, mlString& container) {
   if (model == nullptr || model->AddSerializer("zrq_serializer", nullptr) != ZORVA_OK) std::abort();
   ZrqSerializer* serializer = static_cast<ZrqSerializer*>(
       ComposeableObject::COC_FindComponentByName(model, mlMachineLearningModel::kTypeSerializer, "zrq_serializer"));
@@ -86,12 +134,15 @@
   mlParameterTree options("IO Params");
   options.AddParameter(mlParameter("mode", "zrqstring"), PARAM_ADD_OVERWRITE);
   mlParameter compression("compression");
-  compression.SetValue_bool(false);
+  compression.SetValue_bool(form.compression);
   options.AddParameter(compression, PARAM_ADD_OVERWRITE);
+  if (form.encrypted) options.AddParameter(mlParameter("key", kPassword), PARAM_ADD_OVERWRITE);
   if (serializer->WriteModel(options) != ZORVA_OK) return false;
   const mlParameter* written = options.FindParameter("zrqstring");
   if (written == nullptr || written->GetString() == nullptr || written->Count() < kZrqHeaderSize) std::abort();
   container = mlString(written->GetString(), written->Count());
+  const bool encrypted = uint8_t(container[ZRQ_HEADER_CIPHER]) == ZRQ_CIPHER_AES256CTR;
+  if (encrypted != form.encrypted || !RepairKeeps(container)) std::abort();
   return true;
 }
 
@@ -115,17 +166,38 @@
          std::memcmp(a.CStr() + kZrqHeaderSize, b.CStr() + kZrqHeaderSize, a.Count() - kZrqHeaderSize) == 0;
 }
 
+// The model whose plain container is `plain`, written in a stored form, must
+// read back from it and then give the same plain sections.
+void CheckStoredForm(mlMachineLearningModel* model, const WriteForm& form, const mlString& plain) {
+  // The reader refuses raw lengths above its limit. The plain file is longer
+  // than either of its sections, so a file within the limit can be read.
+  if (form.compression && plain.Count() > kMaxRawLength) return;
+  mlString stored;
+  if (!Write(model, form, stored)) std::abort();
+  if (form.encrypted) {
+    // Another password decrypts to other bytes, which the digests refuse.
+    mlMachineLearningModel refused;
+    if (ReadModel(stored, kOtherPassword, refused)) std::abort();
+  }
+  mlMachineLearningModel reread;
+  if (!ReadModel(stored, form.encrypted ? kPassword : "", reread)) std::abort();
+  mlString back;
+  if (!Write(&reread, kPlainForm, back) || !SameSections(plain, back)) std::abort();
+}
+
 // A model without engine (a deep-neural-network model, which the prediction
-// API refuses) that reads must write, read again and write the same sections.
-void RoundTripWithoutEngine(const mlString& bytes, const char* key) {
+// API refuses) that reads must write, read again and write the same sections,
+// also by way of the stored form.
+void RoundTripWithoutEngine(const mlString& bytes, const char* key, const WriteForm& form) {
   mlMachineLearningModel model;
   if (!ReadModel(bytes, key, model) || model.GetActiveEngine() != nullptr) return;
   mlString first;
-  if (!Write(&model, first)) return;
+  if (!Write(&model, kPlainForm, first)) return;
   mlMachineLearningModel again;
   if (!ReadModel(first, "", again)) std::abort();
   mlString second;
-  if (!Write(&again, second) || !SameSections(first, second)) std::abort();
+  if (!Write(&again, kPlainForm, second) || !SameSections(first, second)) std::abort();
+  CheckStoredForm(&again, form, first);
 }
 
 // Queries and predictions of a loaded model answer with codes.
@@ -175,13 +247,15 @@
   static const bool ready = [] {
     mlLog_CreateLogger();
     mlLog_SetMaxEntries(256);
-    SetMaxDecompressedLength(size_t{4} << 20);
+    SetMaxDecompressedLength(kMaxRawLength);
     return true;
   }();
   (void)ready;
 
   std::vector<uint8_t> b(data, data + size);
   Repair(b);
+  // From the bytes as given: the repaired copy has lost the choice.
+  const WriteForm& form = ChooseForm(data, size);
   const bool encrypted = b.size() >= kZrqHeaderSize && b[ZRQ_HEADER_CIPHER] == ZRQ_CIPHER_AES256CTR;
   int32_t error = -1;
   mlSharedPtr<mlHL_Prediction> loaded =
@@ -190,18 +264,23 @@
   if (loaded.IsNull()) {
     // The refusal of a model without engine to answer for its dimensions.
     if (error == ZORVA_ERROR_CURRUPTED_DATA) {
-      RoundTripWithoutEngine(mlString(reinterpret_cast<const char*>(b.data()), b.size()), encrypted ? kPassword : "");
+      RoundTripWithoutEngine(mlString(reinterpret_cast<const char*>(b.data()), b.size()), encrypted ? kPassword : "",
+                             form);
     }
     return 0;
   }
   Exercise(*loaded);
 
   mlString first;
-  if (!Write(loaded->GetModel(), first)) return 0;
+  if (!Write(loaded->GetModel(), kPlainForm, first)) return 0;
+  // Its engines may be large: freed here, at most two built models are alive
+  // while the stored form is checked.
+  loaded.Release();
   mlSharedPtr<mlHL_Prediction> again = Load(first, "", &error);
   if (again.IsNull()) std::abort();
   mlString second;
-  if (!Write(again->GetModel(), second) || !SameSections(first, second)) std::abort();
+  if (!Write(again->GetModel(), kPlainForm, second) || !SameSections(first, second)) std::abort();
+  CheckStoredForm(again->GetModel(), form, first);
   return 0;
 }
 
